The write benchmark for the key-value store gives each key a different value on every pass. Writing a value that a key already holds is documented to change nothing, but its cost isn't measured. Report that cost separately, comparable with the plain map, and leave existing results alone.

StoreSetInt calls store.SetInt(key, ++value), so a key never receives the value it already holds. The store's documentation promises that such a write changes nothing, and game code that applies settings without altering them probably relies on that being cheap. Today the timings say nothing about this case. If an unchanged write started to cost as much as a changed one, the benchmark output would look the same.

With two keys, the present loop writes 1 and 2 on the first pass and 3 and 4 on the second, so the first key goes from 1 to 3 and every write is a real change. In the new benchmark both keys hold 1 before timing starts, and every timed pass writes 1 again. Each timed call therefore finds an equal value already there.

I prefer a separate benchmark to alternating changed and unchanged writes inside StoreSetInt. Mixing them would blend two costs into one number and alter the meaning of an existing result. I also don't want a second map baseline. A plain map assigns whether or not the value differs, so MapSetBaseline should serve as the comparison for both kinds of write. The comment at the top of the file has to say so, because it tells the reader to compare pairs and this baseline now belongs to two of them.

The setup needs some care. The initial writes must stay outside the timed loop, and I call Save after them so that the loop starts with no changes pending, provided the save succeeds. Without that call, the keys would already be recorded as unsaved, and a store that wrongly recorded unchanged writes would do less extra work in the loop. The item count uses the same formula as StoreSetInt, so the two rates compare directly. No timing threshold belongs here, since times depend on the machine. A test that an unchanged write leaves HasUnsavedChanges false would fit better among the store's own tests.

@@ -1,6 +1,7 @@
 // The store's in-memory writes and reads against a plain hash map, its save against the same
 // transaction written straight to SQLite, and a frame that asks for reachability against an
-// empty frame. Each pair runs in the same process; compare the pair's times as a ratio.
+// empty frame. Each pair runs in the same process; compare the pair's times as a ratio. The
+// store's writes are timed with changed and with unchanged values; MapSetBaseline pairs with both.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -76,12 +77,34 @@
   int value = 0;
   for (auto _ : state) {
     for (const auto& key : keys) {
+      // Always a new value; StoreSetIntUnchanged times the writes that change nothing.
       store.SetInt(key, ++value);
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(StoreSetInt);
+
+// Writes each key the value it already holds, as applying settings nobody altered would.
+void StoreSetIntUnchanged(benchmark::State& state) {
+  const ScratchFolder folder;
+  const auto keys = Keys();
+  engine::World world;
+  engine::KeyValueStore& store = world.System<engine::KeyValueStore>();
+  store.Open(folder.path());
+  for (const auto& key : keys) {
+    store.SetInt(key, 1);
+  }
+  // Saved before timing starts, so the loop doesn't begin with these keys waiting to be written.
+  store.Save();
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      store.SetInt(key, 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(StoreSetIntUnchanged);
 
 void MapGetBaseline(benchmark::State& state) {
   const auto keys = Keys();
